The comparisons of one thread with many try only the two extremes of the thread limit, so a fault that shows with two or three threads goes unseen. The quantiser is also never checked while other reductions run beside it. The shared-image test at the edge of the memory budget ignores standard output and the written file, although a run that the budget ends reports it on standard output. The order of the notes is pinned for one directory order at the default limit. Please cover these cases without weakening any present check.

These tests exist to show that a run ends the same way however many threads it uses. Today the quantiser test makes one result under `thread_limit limit(1)` and a second one without any limit in scope, and it compares the two. The parameterised conversion test does the same with `convert(1)` and `convert(pemra::max_parallel_threads)`. Nothing between those ends is tried, and how the work is divided depends on the number of threads.

The values in between matter because each count splits the colours differently. With two threads there is one boundary between shares, and with three the shares of a list of 40000 colours cannot be equal. A mistake at such a boundary could cancel out or simply not arise with eight threads. I therefore want one short list of limits, 2, 3 and `pemra::max_parallel_threads`, that both comparisons go through.

The second gap is concurrency between reductions. The quantiser test calls `pemra::quantise` from the test's own thread, one call after another. The program reduces several images while the reader goes on, and `quantise_precharged` is declared for that purpose: it promises to touch nothing but its arguments and its own memory. No check in the quantiser test holds it to that promise directly. The conversion tests exercise it at best indirectly, where a fault is harder to locate.

The loop in that test already builds eight different colour lists, from four sizes each sorted and shuffled, and it already knows the one-thread answer for each. I keep those lists and answers, and after the loop I reduce all eight at once, each on its own `std::thread`. I prefer this to having several threads reduce the same list, because state shared by mistake would then tend to hold equal values and hide the fault. Different lists make interference visible as a wrong palette or index.

Calling `quantise_precharged` rather than `quantise` there is necessary, not a matter of taste. `quantise` charges the run's memory budget, which is a plain global that only the run's thread should touch, so calling it from eight threads would be a race in the test itself. The uncharged function is the one meant for other threads. The results are compared only after every thread has been joined, so no assertion runs on a worker.

The third gap is in the test of shared images at the edge of the memory budget. It converts with one and with eight threads for every amount of padding, but it compares only `status` and `err`. A run that the budget stops prints its message on standard output. Suppose that at `pad` 0 both runs ended with the same status and the same standard error, but one printed the limit message and the other a different line. The present assertions would pass, and with `out` compared the test fails as it should.

The same test never looks at the output file either. It also leaves the file "out" in place between runs, so a check of the file added on its own could read what an earlier run had written. The parameterised test already removes "out" before each conversion and compares the content, so the sound approach exists in one place and is missing in the other.

For that reason I lift the conversion into a helper, `convert_with`, that sets the limit, removes "out", runs the program and returns an `outcome`. A companion, `expect_same`, compares status, standard output, standard error and the file. Copying the missing assertions into the second test would be shorter, but the two could drift apart again, which is how the weaker comparison can survive unnoticed.

One detail gets sharper on the way. The present lambda returns an empty `bytes` when "out" does not exist, so a run that writes nothing and a run that leaves an empty file look alike. Holding the file as `std::optional<bytes>` keeps them apart. The file comparison stays inside `EXPECT_TRUE`, because printing two binary files on a failure would help nobody. `std::remove` on a file name belongs to `<cstdio>`, which I include along with `<optional>`.

I do not use every limit everywhere. The budget test goes through thirteen paddings, from 0 to 600000 in steps of 50000, and each run works on images of 1024 by 1024 pixels. What varies there is the budget, so it keeps comparing one thread with the most threads. That is the same pair as now, since `max_parallel_threads` is 8. The parameterised cases go through all three limits, which makes four conversions per case instead of two.

The last gap is the order of the notes. The present test converts the mixed icon once, with whatever limit is the default, and expects messages for entries 1, 2, 3, 5, 6 and 8. Its directory names images 0, 1, 2, 3, 4, 2, 5, 0, so image 1, the damaged one, comes early, between reductions. Nothing checks a warning that arrives after most of the reductions have been started, and nothing checks the one-thread order against the literal list.

I let the entries be passed to the builder of the mixed icon and add the reverse directory: 0, 5, 2, 4, 3, 2, 1, 0. Images 0, 2 and 4 are the ones reduced, image 1 is damaged, and images 3 and 5 say nothing. So entry 2, the image of 64 colours, and entry 5, the palette image, stay silent, and the expected numbers are 1, 3, 4, 6, 7 and 8. Under the present lines this order is never built. With the new ones it is converted with one, two and the most threads, and each run has to give exactly that list.

The images themselves keep their layout, because only the directory changes. `mixed_icon` remains as a function without arguments that gives the same entries as before, which the parameterised cases need because they hold a plain function pointer. The expectation for the original directory also remains word for word, so nothing the old test demanded is lost.

Since most checks now sit in loops, a failure has to say where it happened. The quantiser's assertions print the number of colours and the thread limit, and the conversions carry a `SCOPED_TRACE` with the thread count or the padding. On a machine with one processor the limits all come down to the same behaviour, so these comparisons pass trivially there. The eight reductions side by side still run on real threads even then, which makes them the most dependable of the new checks.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -56,10 +58,19 @@
   EXPECT_TRUE(inner_done.load());
 }
 
+// The limits whose results are compared with those of one thread: the fewest that share the
+// work, a number that splits it unevenly, and the most.
+constexpr size_t thread_counts[] = {2, 3, pemra::max_parallel_threads};
+
 // The palette and the map of every colour do not depend on how many threads the passes use:
 // few colours, the exact path's most and the cells' path, in the order the converter gives them
-// (sorted) and shuffled.
+// (sorted) and shuffled. Nor do they depend on other reductions at work at the same time.
 TEST(ParallelFor, QuantiserResultIsTheSameOnAnyNumberOfThreads) {
+  struct reduction {
+    std::vector<uint32_t> colours, counts;
+    pemra::quantised alone, together;
+  };
+  std::vector<reduction> reductions;
   for (const size_t n : {size_t{300}, size_t{2100}, size_t{8192}, size_t{40000}}) {
     for (const bool sorted : {true, false}) {
       std::mt19937 rng(static_cast<unsigned>(n) + sorted);
@@ -73,15 +84,30 @@
       colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
       if (!sorted) std::shuffle(colours.begin(), colours.end(), rng);
       for (size_t i = 0; i < colours.size(); ++i) counts.push_back(1 + rng() % 50);
-      pemra::quantised one, many;
+      pemra::quantised one;
       {
         const thread_limit limit(1);
         one = pemra::quantise(colours, counts, 255);
       }
-      many = pemra::quantise(colours, counts, 255);
-      EXPECT_EQ(one.palette, many.palette) << n;
-      EXPECT_EQ(one.index, many.index) << n;
+      for (const size_t threads : thread_counts) {
+        const thread_limit limit(threads);
+        const pemra::quantised many = pemra::quantise(colours, counts, 255);
+        EXPECT_EQ(one.palette, many.palette) << n << " " << threads;
+        EXPECT_EQ(one.index, many.index) << n << " " << threads;
+      }
+      reductions.push_back({colours, counts, one, {}});
     }
+  }
+  // All of them at once, each on a thread of its own; quantise would charge the run's budget,
+  // which belongs to the run's thread.
+  std::vector<std::thread> workers;
+  for (reduction& r : reductions)
+    workers.emplace_back(
+        [&r] { r.together = pemra::quantise_precharged(r.colours, r.counts, 255); });
+  for (std::thread& w : workers) w.join();
+  for (const reduction& r : reductions) {
+    EXPECT_EQ(r.together.palette, r.alone.palette) << r.colours.size();
+    EXPECT_EQ(r.together.index, r.alone.index) << r.colours.size();
   }
 }
 
@@ -104,7 +130,8 @@
   bytes (*file)();
 };
 
-bytes mixed_icon() {
+// The images of the mixed icon, with a directory whose entries name them as asked.
+bytes mixed_icon_of(const std::vector<size_t>& entries) {
   // Reductions interleaved with a damaged entry (a warning), a palette image, an entry that
   // shares an image with another (its note again) and images without reductions.
   pemra_test::ico_image palette;
@@ -120,9 +147,11 @@
       .add(palette)
       .add(many_colours(64, 3, false))
       .add(many_colours(8, 4, false))  // 64 colours: none reduced
-      .entries({0, 1, 2, 3, 4, 2, 5, 0})
+      .entries(entries)
       .build();
 }
+
+bytes mixed_icon() { return mixed_icon_of({0, 1, 2, 3, 4, 2, 5, 0}); }
 
 bytes many_distinct_images() {
   // The memory budget ends the run part way: each image decoded and sorted takes several MiB of a
@@ -143,23 +172,38 @@
 
 class BackgroundReductions : public testing::TestWithParam<background_case> {};
 
+// What one run leaves behind.
+struct outcome {
+  pemra_test::run_result run;
+  std::optional<bytes> file;  // absent when the run wrote none
+};
+
+// Runs the program in the current folder with the thread limit; `args` name the output "out".
+outcome convert_with(size_t threads, const std::vector<std::string>& args) {
+  const thread_limit limit(threads);
+  std::remove("out");
+  outcome o;
+  o.run = pemra_test::run_in_process(args);
+  if (pemra_test::file_exists("out")) o.file = pemra_test::read_file("out");
+  return o;
+}
+
+void expect_same(const outcome& together, const outcome& alone) {
+  EXPECT_EQ(together.run.status, alone.run.status);
+  EXPECT_EQ(together.run.out, alone.run.out);
+  EXPECT_EQ(together.run.err, alone.run.err);
+  EXPECT_TRUE(together.file == alone.file);
+}
+
 TEST_P(BackgroundReductions, EndAsWithOneThread) {
   pemra_test::scratch_dir dir;
   dir.put("in.ico", GetParam().file());
   const pemra_test::cwd_guard cwd(dir.path());
-  const auto convert = [&](size_t threads) {
-    const thread_limit limit(threads);
-    std::remove("out");
-    const pemra_test::run_result r = pemra_test::run_in_process(GetParam().args);
-    return std::make_pair(r,
-                          pemra_test::file_exists("out") ? pemra_test::read_file("out") : bytes{});
-  };
-  const auto [alone, alone_file] = convert(1);
-  const auto [together, together_file] = convert(pemra::max_parallel_threads);
-  EXPECT_EQ(together.status, alone.status);
-  EXPECT_EQ(together.out, alone.out);
-  EXPECT_EQ(together.err, alone.err);
-  EXPECT_TRUE(together_file == alone_file);
+  const outcome alone = convert_with(1, GetParam().args);
+  for (const size_t threads : thread_counts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    expect_same(convert_with(threads, GetParam().args), alone);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,28 +256,38 @@
     bytes file = icon;
     file.resize(file.size() + pad);  // zeros after the images: only the budget grows
     dir.put("in.ico", file);
-    const auto convert = [](size_t threads) {
-      const thread_limit limit(threads);
-      return pemra_test::run_in_process({"-q", "in.ico", "out"});
-    };
-    const pemra_test::run_result alone = convert(1), together = convert(8);
-    EXPECT_EQ(together.status, alone.status) << pad;
-    EXPECT_EQ(together.err, alone.err) << pad;
+    SCOPED_TRACE("padding " + std::to_string(pad));
+    // The budget is what varies here: the most threads are enough to compare with one.
+    const std::vector<std::string> args = {"-q", "in.ico", "out"};
+    const outcome alone = convert_with(1, args);
+    expect_same(convert_with(pemra::max_parallel_threads, args), alone);
   }
 }
 
 // The notes of the mixed icon come in the order of its entries, each in its place among the
-// other messages.
+// other messages: with the damaged image early and late, on one thread and on more.
 TEST(BackgroundReductionsOrder, NotesInTheOrderOfTheEntries) {
+  struct order_case {
+    std::vector<size_t> entries;
+    std::vector<std::string> said;  // the numbers of the entries with a message
+  };
+  // Images 0, 2 and 4 are reduced and image 1 is damaged; images 3 and 5 have no message.
+  const order_case cases[] = {{{0, 1, 2, 3, 4, 2, 5, 0}, {"1", "2", "3", "5", "6", "8"}},
+                              {{0, 5, 2, 4, 3, 2, 1, 0}, {"1", "3", "4", "6", "7", "8"}}};
   pemra_test::scratch_dir dir;
-  dir.put("in.ico", mixed_icon());
   const pemra_test::cwd_guard cwd(dir.path());
-  const pemra_test::run_result r = pemra_test::run_in_process({"-q", "in.ico", "out"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> said;
-  for (size_t at = 0; (at = r.err.find("Windows image ", at)) != std::string::npos; at += 14)
-    said.push_back(r.err.substr(at + 14, r.err.find(':', at) - at - 14));
-  EXPECT_EQ(said, (std::vector<std::string>{"1", "2", "3", "5", "6", "8"})) << r.err;
+  for (const order_case& c : cases) {
+    dir.put("in.ico", mixed_icon_of(c.entries));
+    for (const size_t threads : {size_t{1}, size_t{2}, pemra::max_parallel_threads}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const pemra_test::run_result r = convert_with(threads, {"-q", "in.ico", "out"}).run;
+      ASSERT_EQ(r.status, 0) << r.err;
+      std::vector<std::string> said;
+      for (size_t at = 0; (at = r.err.find("Windows image ", at)) != std::string::npos; at += 14)
+        said.push_back(r.err.substr(at + 14, r.err.find(':', at) - at - 14));
+      EXPECT_EQ(said, c.said) << r.err;
+    }
+  }
 }
 
 }  // namespace
